The headless station service tests can pass, or fail without a reason, when a child process misbehaves. A station that is still running long after it is told to stop passes the exit check. So does one that quits by itself right after saying that there is no session bus. A dbus-send that cannot start or never finishes looks like an empty answer. The tests should accept only a normal exit with code 0, confirm that the station stays up until asked to stop, and say how the process ended when a check fails.

Both tests judge the station by `station.process.exitCode()` after `stop()`. `stop()` sends the terminate request, waits at most 15000 milliseconds for the end, and ignores what `waitForFinished` returns. `QProcess::exitCode()` is only meaningful once a process has finished normally. Before that it still holds its initial value, which is 0, and 0 is exactly the value that the tests expect.

So a station that hangs on shutdown is treated as a clean one. Suppose it ignores the terminate request. `waitForFinished(15000)` gives up, `exitCode()` is 0, and `EXPECT_EQ(station.process.exitCode(), 0)` passes. The destructor then cleans up quietly, and the one failure this check exists to catch goes unseen.

The same confusion sits in `request()`. It returns standard output when `p.exitCode() == 0` and the error text in angle brackets otherwise. If dbus-send is not installed, the process never starts, `exitCode()` is 0 and the function returns an empty string. The check for `leds1` then compares an empty string with "8", which reads as if the station had answered wrongly. A dbus-send that is still waiting after 10000 milliseconds can give the same empty answer.

`serviceUp()` does not look at the ending at all. It only searches standard output for "boolean true", so a missing dbus-send and a station without the service both give false. The wait loop runs its course, and the assertion then prints only the station's output, which says nothing about the tool that failed.

The second test has one more gap. It is meant to show that the station runs on without a bus, but it checks `state()` immediately after the message has been read. `QProcess` learns of an exit only while it is processing events, so a station that prints the message and returns 0 can still be reported as `Running` at that moment. `terminate()` then has nothing useful to do, `exitCode()` is an honest 0, and the test passes for a station that did not run on.

Two of these have one cause: an exit code is read without asking whether there was a normal exit. I therefore want one function, `ending()`, that puts the outcome of a `QProcess` into words. It checks the state first, then a failed start, then the exit status, and only after those does it use the exit code. Only a normal end with code 0 gives "exit code 0", so comparing with that text is strictly stronger than comparing the number with 0.

I considered letting `stop()` return a bool from `waitForFinished`. That would cover the hanging station but not a crash or dbus-send, and `stop()` already returns the output that the tests use in their messages. A text also does better than a bool in an `EXPECT_EQ`, because a failed comparison prints "still running" or "crashed" by itself. For a crash I leave the number out, since Qt does not promise a valid `exitCode()` in that case.

For dbus-send I put the start, the wait and the judgement into `dbusSend()`, which both `request()` and `serviceUp()` use. It keeps the limit of 10000 milliseconds. On success it hands back the trimmed standard output; otherwise it hands back the ending together with standard error. `request()` still wraps a failure in angle brackets, so a failure cannot be mistaken for an item value. `serviceUp()` passes the text out, so the assertion in the first test can print it.

Take `request("leds1")` on a machine without dbus-send. Today it returns an empty string. With the new code it returns a text that starts with "<dbus-send not started: " and goes on with Qt's own reason. When dbus-send runs and the bus refuses the call, so that it ends with code 1, today's result is the bare error text in brackets; the new one puts "dbus-send exit code 1: " in front of that text. A good answer of "8" stays "8" in both.

To see whether the station stays up, `runsOn()` waits for an end that should not come and then looks at the state. `waitForFinished` makes `QProcess` process events, so the state is current afterwards, and whatever the station writes meanwhile stays buffered for the next read. If the station has already ended, the call returns at once and the state says so. For the station that prints its message and returns 0, today's check can pass; with `runsOn(2000)` the assertion fails and names "exit code 0" as the ending.

The 2000 milliseconds in the second test serve a second purpose. The test counts how often "brak sesji D-Bus" appears and expects 1. Today the station is stopped as soon as the first message is seen, so a repetition hardly has a chance to appear. The extra time makes the count more meaningful, and the output read after it is added to `out` before the count. In the first test 500 milliseconds are enough, because there I only want to know that answering the three requests has not ended the station.

The price is about two and a half seconds of running time over the two tests, which is small beside waits of up to 30 seconds that they already allow. Nothing is relaxed. The item values, the absence of the message in the first test and its single appearance in the second are all still checked. If dbus-send is missing, the first test still waits out its loop, but the failure now names the cause.

These checks should hold with the station as it is, since it is supposed to run until it is told to stop and then leave with code 0. `DdeService::start` is documented to return false without a session bus and to tell so once, which fits a station that carries on after one message. If the station probably needs longer than 15 seconds to stop on some machine, the test will now fail there, and that is the right result: until now that case has passed as success.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
 namespace {
 
 #ifdef KESTREL4_STATION_PROGRAM
+
+// How a child process ended, in words. exitCode() alone will not do: it is 0
+// as well for a process that never started or has not finished yet. Only a
+// normal end with code 0 gives "exit code 0".
+std::string ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
 
 struct HeadlessStation {
     explicit HeadlessStation(const std::string& data, const QProcessEnvironment& env) {
@@ -35,6 +46,14 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether the station is still up after ms more milliseconds. What it
+    // writes meanwhile stays for the next read.
+    bool runsOn(int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+    // Asks the station to stop and gives the output not yet read; whether it
+    // did stop, and how, is for ending() to say.
     std::string stop() {
         process.terminate();
         process.waitForFinished(15000);
@@ -71,20 +90,37 @@
     return env;
 }
 
-std::string request(const std::string& item) {
+// Runs dbus-send to its end. true: answer is what it printed; false: answer
+// says how it ended and what it complained of.
+bool dbusSend(const QStringList& arguments, std::string& answer) {
     QProcess p;
-    p.start("dbus-send", {"--session", "--print-reply=literal", "--dest=" + QString(kDdeServiceName), kDdeObjectPath,
-                          QString(kDdeInterface) + ".Request", "string:" + QString::fromStdString(item)});
+    p.start("dbus-send", arguments);
     p.waitForFinished(10000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toStdString() : "<" + p.readAllStandardError().toStdString() + ">";
+    const std::string end = ending(p);
+    if (end != "exit code 0") {
+        answer = "dbus-send " + end + ": " + p.readAllStandardError().trimmed().toStdString();
+        return false;
+    }
+    answer = p.readAllStandardOutput().trimmed().toStdString();
+    return true;
 }
 
-bool serviceUp() {
-    QProcess p;
-    p.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus.NameHasOwner", "string:" + QString(kDdeServiceName)});
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput().contains("boolean true");
+// The value of an item, or in angle brackets why there is none.
+std::string request(const std::string& item) {
+    std::string answer;
+    const bool answered =
+        dbusSend({"--session", "--print-reply=literal", "--dest=" + QString(kDdeServiceName), kDdeObjectPath,
+                  QString(kDdeInterface) + ".Request", "string:" + QString::fromStdString(item)},
+                 answer);
+    return answered ? answer : "<" + answer + ">";
+}
+
+// Whether the service's name has an owner; answer is what dbus-send said.
+bool serviceUp(std::string& answer) {
+    return dbusSend({"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:" + QString(kDdeServiceName)},
+                    answer) &&
+           answer.find("boolean true") != std::string::npos;
 }
 
 TEST(HeadlessStationServiceTest, TheHeadlessStationOffersTheItemsOnTheSessionBus) {
@@ -94,14 +130,17 @@
     HeadlessStation station(at.data, stationEnvironment(at));
     QElapsedTimer t;
     t.start();
-    while (!serviceUp() && t.elapsed() < 30000 && station.process.state() == QProcess::Running)
+    std::string answer;
+    while (!serviceUp(answer) && t.elapsed() < 30000 && station.process.state() == QProcess::Running)
         station.process.waitForFinished(200);
-    ASSERT_TRUE(serviceUp()) << station.process.readAll().toStdString();
+    ASSERT_TRUE(serviceUp(answer)) << answer << "\nstation " << ending(station.process) << "\n"
+                                   << station.process.readAll().toStdString();
     EXPECT_EQ(request("leds1"), "8");
     EXPECT_EQ(request("vsbs_no"), "-1");
     EXPECT_EQ(request("switch1"), "1");
+    EXPECT_TRUE(station.runsOn(500)) << "station " << ending(station.process);
     const std::string out = station.stop();
-    EXPECT_EQ(station.process.exitCode(), 0) << out;
+    EXPECT_EQ(ending(station.process), "exit code 0") << out;
     EXPECT_EQ(out.find("brak sesji D-Bus"), std::string::npos) << out;
 }
 
@@ -121,9 +160,12 @@
         station.process.waitForReadyRead(200);
         out += station.process.readAll().toStdString();
     }
-    ASSERT_EQ(station.process.state(), QProcess::Running) << out;
+    // Time enough to quit by itself or to repeat the message, if it would.
+    const bool up = station.runsOn(2000);
+    out += station.process.readAll().toStdString();
+    ASSERT_TRUE(up) << "station " << ending(station.process) << "\n" << out;
     out += station.stop();
-    EXPECT_EQ(station.process.exitCode(), 0) << out;
+    EXPECT_EQ(ending(station.process), "exit code 0") << out;
     size_t told = 0;
     for (size_t at = out.find("brak sesji D-Bus"); at != std::string::npos; at = out.find("brak sesji D-Bus", at + 1))
         ++told;
